The GeoTIFF placement tests compare the outlines of elevation grids with gdalinfo, but they never read an elevation back. A grid with its rows upside down, or with its cells half a cell off inside a correct outline, would pass. Floating-point elevation files are not covered, and the two files of one name hold identical numbers, so a mix-up between them would go unnoticed. The elevation cases should confirm that each cell's height is found where the cell lies, that heights end at the grid's edges, and that half metres survive in 32- and 64-bit floating-point files.

The elevation part of this test looks only at the outline of a grid. It reads a GeoTIFF into a GsiDemMesh and compares xmin, ymin, xmax and ymax of the extent with gdalinfo's corners. These checks are good, but they say nothing about the contents. The user asks an elevation background for the height at a point, and an extent can be right while the answer at every point inside it is wrong.

Two mistakes are easy to make here. The grid keeps row 0 in the north while map coordinates grow northwards, so a lookup can count rows from the wrong side. The second concerns a raster of points, whose tie point is a cell centre. A reader can correct the extent for that and still shift the cells by half a cell. Neither mistake moves any of the four numbers that the test compares.

WriteAsciiGrid already writes values that can expose this. Each value is 10 + r * 3 + c, so a step east changes it by 1 and a step south by 3. However, that formula stands only inside the output loop, and the callers pass the geometry as loose numbers. A check of the values would have to repeat both. I therefore want one small description of a grid that the writer and the checks share, and which gives a cell's value and the map point at a position counted in cells.

I name that description TestGrid. It holds the column and row counts, the lower-left corner, the cell size and the value of the north-west cell. The last one defaults to 10, so a grid that does not state it is written with the same numbers as today. The alternative is to add one more parameter to WriteAsciiGrid and pass all of them to the checking function again. Six positional numbers given twice are easy to get out of step, so I prefer the struct.

The place where I sample a cell matters. A cell's centre is a poor probe for a half-cell shift, because the shifted centre lies exactly on a cell edge and the answer then depends on rounding. I sample at a quarter and at three quarters of the cell on both axes, which gives four points per cell. A shift of half a cell in any direction moves two of these four points into a neighbouring cell, where the value differs by 1 or by 3.

Take the north-west cell of the 40 by 30 grid at 139.5, 35.5 with cells of one arc second. Its first sample lies a quarter second east of the west edge and 29.75 seconds north of the south edge, and the expected height is 10. If the rows were upside down, the same point would give the value of row 29, which is 97. Today such a grid passes, because only its extent is compared. With the new check it fails at row 0, column 0.

The south-east cell has row 29 and column 39, so its value is 10 + 87 + 39 = 136. That stays below 255, so the 8-bit image cases can keep the same grid. The values of the 16-bit cases are unchanged as well. The different numbers of rows and columns also help, since a lookup that exchanges the two axes cannot give the right values across the whole grid.

The edges need their own check. GsiDem::GetElevation is documented to include the west and south edges and to exclude the east and north ones. I do not test points exactly on an edge, because the pixel scale and the sums in degrees are rounded and the result could depend on the last bit. A quarter cell beyond the middle of each side is safe, and there the function must answer false. An extent that is half a cell too far on any side would answer true at that point.

The lookup goes through GsiDem and not through GsiDemMesh::GetValue. GetValue expects only points inside the extent and returns the raw stored number, so it can show neither the behaviour outside nor the conversion to metres. The GsiDem object in the elevation branch exists only to own the mesh, and its own list of grids is still empty at that point. Loading the same file through LoadFiles must therefore add exactly one grid, and I assert that before I look up any height.

Floating-point files belong in the same table. The mesh reader is documented to take 32- and 64-bit floating point as tenths of a metre, while 16-bit data stays in whole metres. At present the table has only Byte and Int16 rows. I add Float32 and Float64, each as a raster of areas and as a raster of points, because the sample type and the raster type are separate inputs and their combinations should not interfere.

For those files the north-west value is 10.5. The half is deliberate: it is exact in binary floating point, and 10.5 times ten is exactly 105, so the test does not depend on how the reader rounds. A reader that dropped the fraction would give 10, and a lookup that forgot to divide the tenths would give 105. Both are far outside the tolerance of 1e-6. I also compare HoldsTenths with the expectation of each case, which shows that the Int16 grids are not read as tenths.

The test with one file name in two folders has a related gap. Both grids start at 10 and have the same size, so their numbers are identical and only their longitudes differ. If the first file's values were put under the second file's extent, the count of two meshes and the combined extent would still be right. I let the grid in folder b start at 500. Its heights then run from 500 to 576, while those in folder a run from 10 to 86, and no value occurs in both.

The check of the edges works in that test too. The grids are 20 seconds wide and start a tenth of a degree apart, so a quarter cell beyond either grid lies in a gap and not in the other grid. The heights are read after the second LoadFiles call, which adds nothing, so they also show that the repeated load leaves the opened grids intact. The test with metre coordinates only needs its call adapted to the new form, and it writes the same grid as before.

In the nested loops I use ASSERT, so a misplaced grid stops at its first wrong cell instead of printing thousands of lines. The message names the row and column, and SCOPED_TRACE adds the file or the folder. The largest grid needs 4800 lookups, which should cost little next to starting gdal_translate. I expect the program to meet these checks, because they follow from what GsiDem.h and GsiDemMesh.h document. The four floating-point files are the part that deserves attention on the first run.

@@ -23,15 +23,35 @@
 
 constexpr double kArcSecond = 1.0 / 3600.0;
 
-// An ESRI ASCII grid of columns x rows cells of size degrees (or metres) whose lower-left
-// corner is (x, y); the values rise to the east and the south.
-void WriteAsciiGrid(const fs::path& path, int columns, int rows, double x, double y, double size) {
+// A grid of columns x rows cells of size degrees (or metres) whose lower-left corner is
+// (x, y). The north-west cell holds first; the values rise by 1 to the east and by 3 to
+// the south.
+struct TestGrid {
+  int columns;
+  int rows;
+  double x;
+  double y;
+  double size;
+  double first = 10.0;
+
+  double Value(int row, int column) const { return first + row * 3 + column; }
+  // The map point row cells south and column cells east of the north-west corner.
+  FPOINT At(double row, double column) const {
+    FPOINT p{};
+    p.x = x + column * size;
+    p.y = y + (rows - row) * size;
+    return p;
+  }
+};
+
+// The grid as an ESRI ASCII file.
+void WriteAsciiGrid(const fs::path& path, const TestGrid& grid) {
   std::ostringstream out;
   out.precision(17);
-  out << "ncols " << columns << "\nnrows " << rows << "\nxllcorner " << x << "\nyllcorner " << y
-      << "\ncellsize " << size << "\nNODATA_value -9999\n";
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) out << (c == 0 ? "" : " ") << 10 + r * 3 + c;
+  out << "ncols " << grid.columns << "\nnrows " << grid.rows << "\nxllcorner " << grid.x
+      << "\nyllcorner " << grid.y << "\ncellsize " << grid.size << "\nNODATA_value -9999\n";
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) out << (c == 0 ? "" : " ") << grid.Value(r, c);
     out << '\n';
   }
   testsupport::WriteFileBytes(path, out.str());
@@ -69,6 +89,30 @@
   return v;
 }
 
+// The elevations of grid lie where its cells are: four points of each cell, a quarter cell
+// from its sides, give the cell's value, and a quarter cell beyond each edge of the grid
+// there is no elevation. Cells half a cell off fail here.
+void ExpectElevationsInPlace(const GsiDem& dem, const TestGrid& grid) {
+  double metres = 0;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      for (const double down : {0.25, 0.75}) {
+        for (const double right : {0.25, 0.75}) {
+          ASSERT_TRUE(dem.GetElevation(grid.At(r + down, c + right), metres))
+              << "row " << r << ", column " << c;
+          ASSERT_NEAR(metres, grid.Value(r, c), 1e-6) << "row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+  const double middleRow = grid.rows / 2.0;
+  const double middleColumn = grid.columns / 2.0;
+  EXPECT_FALSE(dem.GetElevation(grid.At(-0.25, middleColumn), metres)) << "north";
+  EXPECT_FALSE(dem.GetElevation(grid.At(grid.rows + 0.25, middleColumn), metres)) << "south";
+  EXPECT_FALSE(dem.GetElevation(grid.At(middleRow, -0.25), metres)) << "west";
+  EXPECT_FALSE(dem.GetElevation(grid.At(middleRow, grid.columns + 0.25), metres)) << "east";
+}
+
 class GeoTiffPlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,26 +126,33 @@
 
 }  // namespace
 
-// A 1-arc-second grid as an 8-bit image and as 16-bit elevations, its raster of areas and
-// of points: the corners of the tag reader, of a placed image and the extent of an
-// elevation grid are gdalinfo's.
+// A 1-arc-second grid as an 8-bit image and as 16-bit and floating-point elevations, its
+// raster of areas and of points: the corners of the tag reader, of a placed image and the
+// extent of an elevation grid are gdalinfo's, and each elevation lies in its cell.
 TEST_F(GeoTiffPlacement, RastersOfAreasAndOfPointsLieOnGdalsCorners) {
-  const fs::path grid = dir_ / "grid.asc";
-  WriteAsciiGrid(grid, 40, 30, 139.5, 35.5, kArcSecond);
   const struct {
     const char* name;
     const char* type;
     bool point;
+    bool tenths;
   } cases[] = {
-      {"image_area.tif", "Byte", false},
-      {"image_point.tif", "Byte", true},
-      {"dem_area.tif", "Int16", false},
-      {"dem_point.tif", "Int16", true},
+      {"image_area.tif", "Byte", false, false},
+      {"image_point.tif", "Byte", true, false},
+      {"dem_area.tif", "Int16", false, false},
+      {"dem_point.tif", "Int16", true, false},
+      {"float_area.tif", "Float32", false, true},
+      {"float_point.tif", "Float32", true, true},
+      {"double_area.tif", "Float64", false, true},
+      {"double_point.tif", "Float64", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Half metres where the file can hold them: they survive only as tenths.
+    const TestGrid grid = {40, 30, 139.5, 35.5, kArcSecond, c.tenths ? 10.5 : 10.0};
+    const fs::path ascii = dir_ / (std::string(c.name) + ".asc");
+    WriteAsciiGrid(ascii, grid);
     const fs::path tif = dir_ / c.name;
-    ASSERT_TRUE(Translate(grid, tif, c.type, "EPSG:6668", c.point));
+    ASSERT_TRUE(Translate(ascii, tif, c.type, "EPSG:6668", c.point));
     const std::vector<double> gdal = GdalCorners(tif);
     ASSERT_EQ(gdal.size(), 8u);
     // The raster of points has its tie point on the first cell's centre.
@@ -127,6 +178,10 @@
       EXPECT_NEAR(mesh.Extent().ymin, gdal[1], kGdalDecimals);
       EXPECT_NEAR(mesh.Extent().xmax, gdal[4], kGdalDecimals);
       EXPECT_NEAR(mesh.Extent().ymax, gdal[5], kGdalDecimals);
+      EXPECT_EQ(mesh.HoldsTenths(), c.tenths);
+      // The mesh above is not among the background's own: the file is loaded as the first.
+      ASSERT_EQ(dem.LoadFiles({tif.string()}, false), 1);
+      ExpectElevationsInPlace(dem, grid);
     }
   }
   EXPECT_TRUE(ui_.Texts().empty());
@@ -148,7 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path grid = dir_ / (std::string(c.name) + ".asc");
-    WriteAsciiGrid(grid, 40, 30, c.x, c.y, c.size);
+    WriteAsciiGrid(grid, {40, 30, c.x, c.y, c.size});
     const fs::path tif = dir_ / c.name;
     ASSERT_TRUE(Translate(grid, tif, "Byte", c.srs, false));
     ui_.Clear();
@@ -165,8 +220,11 @@
 TEST_F(GeoTiffPlacement, ElevationFilesOfOneNameInTwoFolders) {
   fs::create_directories(dir_ / "a");
   fs::create_directories(dir_ / "b");
-  WriteAsciiGrid(dir_ / "a.asc", 20, 20, 139.5, 35.5, kArcSecond);
-  WriteAsciiGrid(dir_ / "b.asc", 20, 20, 139.6, 35.5, kArcSecond);
+  // No elevation of one grid occurs in the other.
+  const TestGrid gridA = {20, 20, 139.5, 35.5, kArcSecond, 10.0};
+  const TestGrid gridB = {20, 20, 139.6, 35.5, kArcSecond, 500.0};
+  WriteAsciiGrid(dir_ / "a.asc", gridA);
+  WriteAsciiGrid(dir_ / "b.asc", gridB);
   const fs::path a = dir_ / "a" / "dem.tif";
   const fs::path b = dir_ / "b" / "DEM.tif";
   ASSERT_TRUE(Translate(dir_ / "a.asc", a, "Int16", "EPSG:6668", false));
@@ -177,5 +235,13 @@
   ASSERT_EQ(dem.Meshes().size(), 2u);
   EXPECT_NEAR(dem.Extent().xmin, 139.5, kGdalDecimals);
   EXPECT_NEAR(dem.Extent().xmax, 139.6 + 20 * kArcSecond, kGdalDecimals);
+  {
+    SCOPED_TRACE("folder a");
+    ExpectElevationsInPlace(dem, gridA);
+  }
+  {
+    SCOPED_TRACE("folder b");
+    ExpectElevationsInPlace(dem, gridB);
+  }
   EXPECT_TRUE(ui_.Texts().empty());
 }
